While a passphrase digit can still change, the form shows only the digit itself and a blinking cursor. The user cannot see which digits the pressed key offers, which one the next press gives, or how soon the pause takes the digit. Codes with two digits from one key, such as 11 or 12, therefore have to be typed by guesswork. While a digit is pending, show the three digits of its key under the entry, with the current one and the next one marked, and show how much of the pause is left. Key handling, timing and the rest of the picture stay as they are.

The entry is multi-tap. Each of the keys F1 to F3 owns three digits, and pressing the same key again within the pause steps through them. In digitKey the first digit is computed as 3 * key + 1, and a repeated key wraps through an inline modulo by 3. timerCallback adds TIMER_MS to tapTimer on every tick and takes the digit once tapTimer reaches COMMIT_MS, which is 800.

printForm shows almost none of this. It draws one or two hint lines, the two characters, and a cursor under the current place while blink is at most BLINK_SHOWN. It reads neither pending nor tapTimer. A digit that is still changing therefore looks exactly like one that has been taken, until the cursor moves on.

This matters most for codes whose two digits come from one key. The comment in digitKey says that 11 or 12 need the pause between the digits. If the user presses too early, the first digit steps on instead of a second one starting. The form knows precisely when the pause ends, but it keeps that to itself.

I want two additions while a digit is pending. The first is a row of three cells with the digits of the pending digit's key. The cell of the current digit is filled, the cell of the digit that another press gives is framed, and the third digit has no frame. The second is a bar below the cells that shrinks as the pause runs out. When nothing is pending neither is drawn, so the form at rest looks as it does now.

No new state is needed for this. pending identifies both the key and the current digit, and tapTimer already holds the elapsed part of the pause. Reading both in printForm keeps the help in step with the entry: it disappears as soon as pending becomes 0, whichever path cleared it. A separate flag or counter would have to be reset wherever the entry changes, and the class declaration would have to grow as well.

The drawing and the key handler must agree on which digits belong to a key. If I repeated the arithmetic in the drawing, the framed cell could one day promise a digit that the next press does not give. I therefore move the arithmetic into three small file-local functions, firstDigit, keyOfDigit and nextDigit, and use them in both places. For the handler the results are unchanged: nextDigit(4) is 5 and nextDigit(6) is 4, which is what the present expression yields for F2.

Take F2 pressed twice, followed by three ticks of the timer. pending is 5 and tapTimer is 300. Today the picture is a 5 with a blinking cursor beneath it. With the help, the row shows 4 without a frame, 5 filled and 6 framed. The row is 168 pixels wide, and 500 of the 800 ms are left, so the bar is 105 pixels wide.

Now take F3 pressed three times. pending is 9, the last digit of its key. The filled cell is the third one and the framed cell is the first, because nextDigit(9) is 7. Today nothing on the form tells the user that a fourth press returns to 7, whereas the frame makes the wrap visible before the key is pressed.

The bar starts at its full 168 pixels when tapTimer is 0 and loses 21 pixels with each 100 ms tick. After seven ticks 21 pixels remain, and the eighth tick takes the digit and sets pending to 0, so the bar vanishes at the moment the digit is fixed. pauseWidth still returns 0 for an elapsed time at or above COMMIT_MS, and drawPause then draws nothing, so a negative width cannot reach filledRectangle.

For the marks I stay with COLOR_TEXT and COLOR_PANEL, the two roles the form already draws with. The current digit is drawn in the panel colour on a cell filled with the text colour. Since the text has to be readable on the panel in any colour profile, the inverse should be readable too. I considered giving the pressed soft key another look instead, but that would say nothing about the digits' order or the pause, and it would change what the key bar means.

The positions need some order first. printForm computes the digits' left edge and the cursor's place inline, and two more elements below them would add further sums of offsets. I collect these values in EntryLayout, which works in screen coordinates because string, filledRectangle and the rounded rectangles take absolute ones. The existing picture keeps its positions: digitX(0) is the centre minus one digit width, digitX(1) is the centre, and cursorY is still the font height plus CURSOR_OFFSET below the origin. The hint lines share a centring helper with the cells, with the same arithmetic as the present lambda.

The redraw needs no change. The header says that a form without its own describeShown is redrawn as often as the manager redraws, and the blinking cursor already relies on that. timerCallback can keep returning false. The early return while reloading or saving stays ahead of all entry drawing, so the help never appears over a save or reload. The help sits below the cursor, and the panel is probably tall enough for it, but that should be checked on screen with the largest font scale.

A test should pin down three things. Stepping each key through four presses must still give its three digits and then the first again. A form with no pending digit must draw the same picture as before, both when empty and when complete. With a digit pending, the area below the cursor must differ between two values of tapTimer and become plain panel again after the eighth tick.

It is also worth drawing both places with a pending digit, because the first and the second digit share the same row. The second digit deserves its own look, since OK already accepts it while it is pending. The help should appear there too, as the key can still change the digit until OK or the pause takes it.

@@ -4,6 +4,10 @@
  * once, stays pending while its key can still change it, and is taken by another key, by the pause
  * or by OK. Saving and reloading are not done in the key handler: unlock() only sets a flag and a
  * message, and the next timer tick does the work.
+ *
+ * While a digit is pending, the form also shows the three digits of its key under the entry and how
+ * much of the pause is left. Both are read from pending and tapTimer at every drawing, so they need
+ * no state of their own and disappear once the digit is taken.
  */
 #include "forms/formpassword.h"
 
@@ -25,10 +29,22 @@
 constexpr int DIGITS_Y = 70;
 constexpr int CURSOR_OFFSET = 68;  // below the digits' top, less the font height
 constexpr int CURSOR_HEIGHT = 5;
+// The help for a pending digit: one cell for each digit of its key, and the bar of the pause below.
+constexpr int DIGITS_PER_KEY = 3;
+constexpr int CHOICE_WIDTH = 48;
+constexpr int CHOICE_SPACING = 12;
+constexpr int CHOICE_PADDING = 6;  // above and below the digit in its cell
+constexpr int CHOICE_RADIUS = 6;
+constexpr int CHOICES_WIDTH = DIGITS_PER_KEY * CHOICE_WIDTH + (DIGITS_PER_KEY - 1) * CHOICE_SPACING;
+constexpr int CHOICES_OFFSET = 24;  // from the cursor's bottom to the cells
+constexpr int PAUSE_OFFSET = 12;    // from the cells' bottom to the bar
+constexpr int PAUSE_HEIGHT = 4;
 // At 100 ms a tick the cycle lasts 600 ms: 400 ms with the cursor (steps 0..3) and 200 ms without.
 constexpr uint8_t BLINK_STEPS = 6;
 constexpr uint8_t BLINK_SHOWN = 3;  // the cursor shows at steps 0..3
 constexpr int DIGIT_FONT = 4;       // 60 px bold
+constexpr int HINT_FONT = 1;
+constexpr int CHOICE_FONT = 2;
 constexpr int WRONG_CODE_SECONDS = 2;
 constexpr int PROGRESS_SECONDS = 1;
 constexpr int FAILURE_SECONDS = 3;
@@ -42,6 +58,110 @@
 {
     const LocaleMessages id = r == CARD_FAILURE ? MSG_SD_CARD_ERROR : resultMessage(r);
     Form::setStatusMessage(Locale::get(id), FAILURE_SECONDS);
+}
+
+// The digits of key 0..2: F1 owns 1..3, F2 4..6 and F3 7..9. The key handler and the drawing both
+// go by these functions, so the choices shown are the digits that the presses give.
+constexpr int firstDigit(int key)
+{
+    return DIGITS_PER_KEY * key + 1;
+}
+
+constexpr int keyOfDigit(int digit)
+{
+    return (digit - 1) / DIGITS_PER_KEY;
+}
+
+// What another press of the same key makes of a digit; its last digit is followed by its first.
+constexpr int nextDigit(int digit)
+{
+    const int first = firstDigit(keyOfDigit(digit));
+    return first + (digit - first + 1) % DIGITS_PER_KEY;
+}
+
+// Where the parts of the entry stand, in screen coordinates. From the top down: the two digits, the
+// cursor, the choices for a pending digit and the bar of the pause.
+struct EntryLayout {
+    Font_Enum digitFont;
+    Font_Enum choiceFont;
+    int digitWidth;
+    int choiceHeight;
+    int centreX;
+    int digitsY;
+    int cursorY;
+    int choicesX;
+    int choicesY;
+    int pauseY;
+
+    explicit EntryLayout(const DisplayAdapter* adapter)
+        : digitFont(Font::getFont(DIGIT_FONT)), choiceFont(Font::getFont(CHOICE_FONT)),
+          digitWidth(Font::getTextWidth(digitFont, "0")),
+          choiceHeight(Font::getFontHeight(choiceFont) + 2 * CHOICE_PADDING)
+    {
+        const DisplayAdapter::PositionOffset o = adapter->origin();
+        centreX = o.x + adapter->getWidth() / 2;
+        digitsY = o.y + DIGITS_Y;
+        cursorY = o.y + Font::getFontHeight(digitFont) + CURSOR_OFFSET;
+        choicesX = centreX - CHOICES_WIDTH / 2;
+        choicesY = cursorY + CURSOR_HEIGHT + CHOICES_OFFSET;
+        pauseY = choicesY + choiceHeight + PAUSE_OFFSET;
+    }
+
+    // The gap between the digits falls on the centre line. With a width of 400 and digits 30 wide
+    // the first digit starts at 170 and the second at 200.
+    int digitX(int place) const { return centreX + (place - 1) * digitWidth; }
+    int choiceX(int choice) const { return choicesX + choice * (CHOICE_WIDTH + CHOICE_SPACING); }
+};
+
+// Centres a text in the width that starts at x.
+void drawCentred(DisplayAdapter* adapter, const char* text, Font_Enum font, int x, int y, int width)
+{
+    adapter->string(x + (width - Font::getTextWidth(font, text)) / 2, y, text, font);
+}
+
+void drawHint(DisplayAdapter* adapter, LocaleMessages id, int y)
+{
+    const DisplayAdapter::PositionOffset o = adapter->origin();
+    drawCentred(adapter, Locale::get(id)->text, Font::getFont(HINT_FONT), o.x, o.y + y,
+                adapter->getWidth());
+}
+
+// The digits of the pending digit's key: the current one on a filled cell, the one that another
+// press gives in a frame, the third without either. Leaves the text colour set.
+void drawChoices(DisplayAdapter* adapter, const EntryLayout& layout, int pending)
+{
+    const int first = firstDigit(keyOfDigit(pending));
+    for (int i = 0; i < DIGITS_PER_KEY; ++i) {
+        const int digit = first + i;
+        const int x = layout.choiceX(i);
+        const char text[2] = {char('0' + digit), 0};
+        Form::setColor(adapter, COLOR_TEXT);
+        if (digit == pending) {
+            adapter->filledRoundedRectangle(x, layout.choicesY, CHOICE_WIDTH, layout.choiceHeight,
+                                            CHOICE_RADIUS);
+            Form::setColor(adapter, COLOR_PANEL);
+        } else if (digit == nextDigit(pending)) {
+            adapter->roundedRectangle(x, layout.choicesY, CHOICE_WIDTH, layout.choiceHeight,
+                                      CHOICE_RADIUS);
+        }
+        drawCentred(adapter, text, layout.choiceFont, x, layout.choicesY + CHOICE_PADDING, CHOICE_WIDTH);
+    }
+    Form::setColor(adapter, COLOR_TEXT);
+}
+
+// The bar is as wide as the choices right after a press and loses an eighth of that every tick.
+constexpr int pauseWidth(int elapsed)
+{
+    if (elapsed >= FormPassword::COMMIT_MS)
+        return 0;
+    return CHOICES_WIDTH * (FormPassword::COMMIT_MS - elapsed) / FormPassword::COMMIT_MS;
+}
+
+void drawPause(DisplayAdapter* adapter, const EntryLayout& layout, int elapsed)
+{
+    const int width = pauseWidth(elapsed);
+    if (width > 0)
+        adapter->filledRectangle(layout.choicesX, layout.pauseY, width, PAUSE_HEIGHT);
 }
 
 }  // namespace
@@ -108,17 +228,16 @@
 {
     if (position == COMPLETE)
         return;
-    const int first = 3 * key + 1;
     // The same key again steps through its three digits and wraps: F2 gives 4, 5, 6, then 4. Two
     // digits of one key, such as 11 or 12, therefore need the pause between them, after which
     // pending is 0 and the key starts the next position.
-    if (pending != 0 && (pending - 1) / 3 == key) {
-        pending = uint8_t(first + (pending - first + 1) % 3);
+    if (pending != 0 && keyOfDigit(pending) == key) {
+        pending = uint8_t(nextDigit(pending));
         updateChar(false);
         return;
     }
     const bool commit = pending != 0;  // another key's digit is taken first
-    pending = uint8_t(first);
+    pending = uint8_t(firstDigit(key));
     updateChar(commit);
 }
 
@@ -153,7 +272,8 @@
         return false;
     }
     // Each digit key press restarts this count. The eighth tick reaches 800 and takes the digit;
-    // it is already in chars, so only the position and the key looks change.
+    // it is already in chars, so only the position and the key looks change. printForm shows the
+    // count as a shrinking bar and leaves it out, with the choices, once pending is 0.
     tapTimer = uint16_t(tapTimer + TIMER_MS);
     if (tapTimer < COMMIT_MS)
         return false;
@@ -278,30 +398,22 @@
     fillArea(adapter, COLOR_PANEL, PANEL_RADIUS);
     if (reloading || saving)
         return;
-    const int w = adapter->getWidth();
-    const DisplayAdapter::PositionOffset o = adapter->origin();
     setColor(adapter, COLOR_TEXT);
-    const Font_Enum font = Font::getFont(1);
-    auto centred = [&](LocaleMessages id, int y) {
-        const char* text = Locale::get(id)->text;
-        adapter->string(o.x + (w - Font::getTextWidth(font, text)) / 2, o.y + y, text, font);
-    };
     if (locking) {
-        centred(MSG_LOCK_HINT_TYPE, LINE1_Y);
-        centred(MSG_LOCK_HINT_REMEMBER, LINE2_Y);
+        drawHint(adapter, MSG_LOCK_HINT_TYPE, LINE1_Y);
+        drawHint(adapter, MSG_LOCK_HINT_REMEMBER, LINE2_Y);
     } else {
-        centred(MSG_SET_CORRECT_PASSPHRASE, LINE1_Y);
-    }
-    const Font_Enum digits = Font::getFont(DIGIT_FONT);
-    const int digitWidth = Font::getTextWidth(digits, "0");
+        drawHint(adapter, MSG_SET_CORRECT_PASSPHRASE, LINE1_Y);
+    }
+    const EntryLayout layout(adapter);
     const char text[3] = {chars[0], chars[1], 0};
-    // The gap between the digits falls on the centre line. With a width of 400 and digits 30 wide
-    // the text starts at 170, and the cursor stands at 170 for the first digit and 200 for the
-    // second.
-    adapter->string(o.x + w / 2 - digitWidth, o.y + DIGITS_Y, text, digits);
-    if (position < COMPLETE && blink <= BLINK_SHOWN) {
-        const int x = position == 0 ? w / 2 - digitWidth : w / 2;
-        adapter->filledRectangle(o.x + x, o.y + Font::getFontHeight(digits) + CURSOR_OFFSET, digitWidth,
-                                 CURSOR_HEIGHT);
-    }
-}
+    adapter->string(layout.digitX(0), layout.digitsY, text, layout.digitFont);
+    // The cursor stands under the digit being entered.
+    if (position < COMPLETE && blink <= BLINK_SHOWN)
+        adapter->filledRectangle(layout.digitX(position), layout.cursorY, layout.digitWidth, CURSOR_HEIGHT);
+    // Only a digit that its key can still change has choices and a pause to show.
+    if (pending != 0) {
+        drawChoices(adapter, layout, pending);
+        drawPause(adapter, layout, tapTimer);
+    }
+}
